A port is recognised only when its symbolic link lies directly in one of the port folders. Anyone who sorts links into subfolders, say one per test bench, must list every subfolder separately, and that list is capped at 32 folders. Until a subfolder is listed, its ports are treated as ordinary pseudo-terminals.

Please also recognise links that lie in a folder directly inside a port folder. One level is enough: deeper folders stay unread, and symbolic links to folders are not entered. The check must remain safe to run in a signal handler, including its use of stack for directory entries.

LinkedFromPortFolder walks the port folders and asks FolderLinksTo about each one. FolderLinksTo opens the folder, reads its entries with getdents64 and passes each entry to LinkLeadsTo. That function accepts only symbolic links: any d_type other than DT_LNK or DT_UNKNOWN returns false at once, and DT_UNKNOWN is settled by an fstatat that does not follow links. A directory entry is therefore always dropped, and whatever lies inside it is never looked at.

That matters to someone who groups links by subfolder. The folder list is capped at kMaxPortFolders, which is 32, so listing each subfolder works only up to a point and has to be repeated whenever a group is added. A missing subfolder produces no error. The descriptor is simply not taken for a port, and the caller in the modem code, which tests LinkedFromPortFolder right after PseudoTerminalSlave, probably lets the request go through as it would for any other terminal.

Take a port folder that holds a directory lab, in which modem0 links to /dev/pts/5. Today the entries are ".", ".." and lab, all of type DT_DIR, so LinkLeadsTo returns false three times and the folder yields false. With the new code, lab is opened with levels equal to 0, modem0 is found as DT_LNK, and the following fstatat gives the filesystem and device that SameDevice compares with the identity. The result is true. If the link sits at lab/bench/modem1 instead, bench is met when levels is already 0, so it is not opened and the answer stays false.

The natural shape is to let FolderLinksTo call itself for a directory entry, with a count of the levels that remain. One alternative is to expand the subfolders when the folder list is loaded, but that would use up the same 32 places and would miss subfolders created after loading. Unlimited recursion is no good either, because the depth of someone's directory tree would then decide how much stack and how many descriptors a signal handler uses. A constant kSubfolderLevels of 1 covers grouping and bounds both, with at most two folders open at a time.

Stack use needs care. FolderLinksTo keeps a buffer of 4096 bytes on the stack, and a plain recursive call would add a second one while the first is still in use. A handler may run on an alternate stack of only a few kilobytes, so doubling the buffer space is a real risk. I divide the 4096 bytes among the levels instead, which gives each folder a buffer of 2048 bytes. A directory record with a 255-byte name takes less than 300 bytes, so each read still returns several entries, and a large folder merely needs more getdents64 calls.

The entries "." and ".." become dangerous as soon as directories are entered. Today they are dropped along with all other directories. Without a special case, ".." would lead the scan into the parent of the port folder, where an unrelated link could match, and "." would read the same folder twice. DotEntry recognises exactly these two names by comparing characters, so a subfolder whose name merely begins with a dot is still read.

The type of an entry now has to be known before choosing between a link and a directory, so I move the DT_UNKNOWN handling out of LinkLeadsTo into EntryType. It returns the reported type when there is one, and otherwise derives it from an fstatat with AT_SYMLINK_NOFOLLOW. If that call fails, the type stays DT_UNKNOWN and the entry matches neither branch, which is the same outcome as now. A device lying directly in a folder still never counts, because only DT_LNK reaches LinkLeadsTo.

Opening needs two slightly different behaviours. The path of a port folder goes through openat with AT_FDCWD, which resolves it exactly as open does, so a port folder that is itself given as a symbolic link keeps working. A subfolder is opened relative to its parent's descriptor, which avoids building a path string. There I add O_NOFOLLOW, because a directory could be replaced by a link between reading the entry and opening it, and links to folders are not meant to be entered.

A subfolder that cannot be opened, perhaps for lack of permission, returns false, and the loop in the port folder goes on with the next entry. One unreadable group therefore does not hide links that come after it. Each level closes its own descriptor after its loop, whether or not something was found. The price is one openat, at least one getdents64 and one close for each subfolder that is reached before a match.

Callers keep the same signatures, and a link that matches today still matches. The visible difference is that a pseudo-terminal linked only from a direct subfolder now counts as a port. The comment at the top of the source describes which folders are read, so it has to mention the inner ones. The declaration's comment speaks of a link in one of the port folders, which still holds if "in" is read to include subfolders.

Tests should use a temporary port folder and a real pseudo-terminal. They should pin a link directly in the folder, a link one level down, and a link two levels down that does not match. A link placed in the parent of the port folder must not match either, since that guards the ".." case. A symbolic link to a directory holding a matching link should also give false, and a folder with enough entries to need several reads, with the match last, would exercise the smaller buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a descriptor is a Tavrel port in two stages: PseudoTerminalSlave uses fstat to
  * test for a character device of a pty slave major and records its identity, then
- * LinkedFromPortFolder reads each port folder with getdents64 and follows its symbolic links,
- * comparing each target's filesystem and device with that identity. The identity is written only
+ * LinkedFromPortFolder reads each port folder, and the folders directly inside it, with
+ * getdents64 and follows their symbolic links, comparing each target's filesystem and device
+ * with that identity. The identity is written only
  * on success.
  */
 #include "port_recognition.h"
@@ -23,42 +24,71 @@
 constexpr unsigned kFirstSlaveMajor = 136;
 constexpr unsigned kSlaveMajorCount = 8;
 
+// Links may be grouped in folders directly inside a port folder; folders
+// deeper than that are not read.
+constexpr int kSubfolderLevels = 1;
+
+// Size of the buffer for one folder's entries. A subfolder is read while the
+// buffer of its port folder is still in use, and the stack of a signal handler
+// may be small, so the levels share 4096 bytes.
+constexpr int kEntriesBytes = 4096 / (kSubfolderLevels + 1);
+
 bool SameDevice(const struct stat& status, const PortIdentity& identity)
 {
     return S_ISCHR(status.st_mode) && status.st_dev == identity.filesystem && status.st_rdev == identity.device;
 }
 
-// Whether the entry `name` of the open folder is a symbolic link to the pty.
-bool LinkLeadsTo(int folder, const char* name, unsigned char type, const PortIdentity& identity)
+// The type of the entry `name` of the open folder. With DT_UNKNOWN, a non-following fstatat
+// decides, so a device lying directly in the folder is never taken for a link.
+unsigned char EntryType(int folder, const char* name, unsigned char type)
+{
+    if (type != DT_UNKNOWN) {
+        return type;
+    }
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return DT_UNKNOWN;
+    }
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// Whether `name` is a folder's entry for itself or for its parent.
+bool DotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the symbolic link `name` of the open folder leads to the pty.
+bool LinkLeadsTo(int folder, const char* name, const PortIdentity& identity)
 {
     struct stat status {};
-    // With DT_UNKNOWN, a non-following fstatat decides whether the entry is a link, so a device
-    // lying directly in the folder never counts.
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
-            return false;
-        }
-    } else if (type != DT_LNK) {
-        return false;
-    }
     // Following the link here means a dangling link fails and is no match.
     return ::fstatat(folder, name, &status, 0) == 0 && SameDevice(status, identity);
 }
 
-bool FolderLinksTo(const char* path, const PortIdentity& identity)
+// Whether a link in the folder `path`, taken relative to the open folder `parent`, leads to the
+// pty. Folders inside it are read as well, down to `levels` further levels.
+bool FolderLinksTo(int parent, const char* path, int levels, const PortIdentity& identity)
 {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A port folder may itself be given as a link; a subfolder must be a real folder.
+    const int linkFlag = parent == AT_FDCWD ? 0 : O_NOFOLLOW;
+    const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
     if (folder < 0) {
         return false;
     }
     bool found = false;
-    alignas(struct dirent64) char entries[4096];
+    alignas(struct dirent64) char entries[kEntriesBytes];
     ssize_t length = 0;
     // A negative getdents64 result, an error, ends the loop as the folder's end does.
     while (!found && (length = ::getdents64(folder, entries, sizeof entries)) > 0) {
         for (ssize_t offset = 0; !found && offset < length;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(entries + offset);
-            found = LinkLeadsTo(folder, entry->d_name, entry->d_type, identity);
+            const unsigned char type = EntryType(folder, entry->d_name, entry->d_type);
+            if (type == DT_LNK) {
+                found = LinkLeadsTo(folder, entry->d_name, identity);
+            } else if (type == DT_DIR && levels > 0 && !DotEntry(entry->d_name)) {
+                found = FolderLinksTo(folder, entry->d_name, levels - 1, identity);
+            }
             offset += entry->d_reclen;
         }
     }
@@ -92,7 +122,7 @@
 bool LinkedFromPortFolder(const PortIdentity& identity)
 {
     for (int index = 0; index < PortFolderCount(); ++index) {
-        if (FolderLinksTo(PortFolder(index), identity)) {
+        if (FolderLinksTo(AT_FDCWD, PortFolder(index), kSubfolderLevels, identity)) {
             return true;
         }
     }
